The use record tests call TakeBackEndedUses but ignore the number it returns. They also have no entry for a run whose start ticks are unknown, and they never ask StillRunning directly. A live run taken for ended would lower NoOfUses while the card file is still open, so this matters. Please cover StillRunning for this run, for a run with an unknown start and for the three kinds of ended run. Also cover a start after a kill while the sibling program has the file open: the returned numbers, a repeated take-back, CheckInUse, and the count and record after CountOff.

The present table test declares four entries: self, which is this run, and gone, earlierBoot and reused, which stand for ended runs. Each case prepares a header, a count and a record, calls TakeBackEndedUses, and compares the count and the remaining entries. That checks the effect on the file well. However, the call stands as a bare statement, so its return value is dropped, although the function is declared to return how many uses it took off.

The second gap is the start ticks. UseEntry documents startTicks as 0 when the start is unknown, and StillRunning promises false only when the run has certainly ended. None of the four declared entries is built with a start of 0. If StillRunning simply compared the recorded ticks with those of the live process, an entry with this pid, this boot id and 0 ticks would look like a reused pid. This run would then be treated as ended while it still has the file open.

A concrete input makes this clear. Take a count of "1" and a record that holds only such an entry. With the faulty comparison, TakeBackEndedUses would lower the count to "0" and drop the entry, and the cases declared today would not notice. The new case expects the count to stay "1" and the entry to remain. A second case records gone beside it with a count of "2" and expects "1", so the same call has to tell the two entries apart.

I also want StillRunning tested on its own. When only the table covers it, a wrong answer shows up as a wrong count, and the reader has to work out whether the judgement or the arithmetic failed. A short test that expects true for self and unknownStart, and false for gone, earlierBoot and reused, points straight at the judgement. The reused entry has start ticks one past this run's, so together with self it also pins that the start is compared at all when it is known.

These entries are now needed by three tests, so they belong in the fixture rather than in the body of one test. I make them const members, with self declared first because the others are initialised from it. kGonePid moves into the class as a static constexpr member, since gone needs it there, and tests derived from the fixture can still use the name unqualified. The alternative is to repeat the declarations in each test, but then the meaning of "ended" could drift between them. The assertion that the boot id is not empty stays in the table test and is made in the direct test too, because the entries say little without it.

Preparing the file is the other shared step. In the table loop, writing the empty header, setting the count through the sibling's profile and writing the record always go together and in that order, so I put them in a startFrom helper. The table loop calls it once per case with the same values as before, so the existing cases keep their setup and their expectations.

The last piece is a sequence rather than a single call. The count starts at "2" with only gone recorded: one use belongs to a killed run, the other to the sibling, which keeps no record. The first TakeBackEndedUses must return 1 and leave "1". A second call must return 0 and still leave "1". This catches an implementation that lowers the count but forgets to drop the entry, because that one would take the sibling's use on the second call.

The test then goes on through the rest of the run. RegisterUse raises the count to "2", and CheckInUse must be true, since it is declared to mean a count of 2 or more. Another take-back at this point must return 0, keep "2" and leave exactly self in the record, because this run is alive. CountOff then brings the count to "1" and empties the record. The remaining use is the sibling's, which is the count that this program must not claim.

I considered adding an expected return value to every row of the table. The row that starts at "1" with two ended entries makes that awkward: "how many" could mean the entries that ended or the uses actually taken off, and the declaration does not settle which. The row whose count is already "0" has the same problem. I therefore check the number only where both readings agree, which holds for each step of the sequence.

No production code needs to change, because these expectations follow from the declared behaviour. The one assumption I make is that an entry with 0 start ticks survives being written and read back, which is probably so because 0 is a documented value of that field. The comment at the top of the file should also mention the direct StillRunning check and the sequence, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * ticks) that lets TakeBackEndedUses lower the header's NoOfUses count once for each run that has
  * ended. A second CachedProfile reads and sets NoOfUses the way the sibling program would.
  * RegisterUse adds this run to the record and raises the count, and CountOff undoes both.
+ * StillRunning is asked directly as well, and one test follows a start after a kill up to its
+ * count-off, with the sibling's use counted throughout.
  */
 #include "shell/use_record.h"
 #include "shell/card_file_guard.h"
@@ -27,21 +29,38 @@
     void setUses(const QString& n) {
         other.write(dataFile(), QStringLiteral("General Info"), QStringLiteral("NoOfUses"), n);
     }
+    // A card file with this count and this record, whatever was there before.
+    void startFrom(const QString& count, const QList<shell::UseEntry>& recorded) {
+        store::WriteEmptyHeader(profile, dataFile());
+        setUses(count);
+        shell::WriteUseRecord(dataDir(), recorded);
+    }
+
+    // No process has this number (pid_max is at most 2^22).
+    static constexpr qint64 kGonePid = 999999999;
+    const shell::UseEntry self = shell::ThisRun();
+    // Ended runs: a pid no process has, another boot id, or start ticks one past this run's, so
+    // the pid now belongs to another process.
+    const shell::UseEntry gone{kGonePid, self.bootId, 1}, earlierBoot{self.pid, "another-boot", self.startTicks},
+        reused{self.pid, self.bootId, self.startTicks + 1};
+    // This run recorded without its start: nothing shows that it has ended.
+    const shell::UseEntry unknownStart{self.pid, self.bootId, 0};
     TempFolder dir;
     profile::CachedProfile profile;
     profile::CachedProfile other;  // the sibling program's view of the same file
 };
 
-// No process has this number (pid_max is at most 2^22).
-constexpr qint64 kGonePid = 999999999;
+TEST_F(UseRecordTest, aRunHasEndedOnlyWhenThatIsCertain) {
+    ASSERT_FALSE(self.bootId.isEmpty());
+    EXPECT_TRUE(shell::StillRunning(self));
+    EXPECT_TRUE(shell::StillRunning(unknownStart));
+    EXPECT_FALSE(shell::StillRunning(gone));
+    EXPECT_FALSE(shell::StillRunning(earlierBoot));
+    EXPECT_FALSE(shell::StillRunning(reused));
+}
 
 TEST_F(UseRecordTest, endedRunsAreTakenBackOneEachAndOnlyThey) {
-    const shell::UseEntry self = shell::ThisRun();
     ASSERT_FALSE(self.bootId.isEmpty());
-    // Each entry differs from this run in one field: a pid no process has, another boot id, or
-    // start ticks one past this run's, so the pid now belongs to another process.
-    const shell::UseEntry gone{kGonePid, self.bootId, 1}, earlierBoot{self.pid, "another-boot", self.startTicks},
-        reused{self.pid, self.bootId, self.startTicks + 1};
     // countBefore can include uses the record does not hold, such as the sibling's. Each ended
     // entry takes back exactly one, the count never drops below 0, and with no record the count is
     // left alone.
@@ -60,13 +79,13 @@
         {"never below 0", {gone, earlierBoot}, "1", "0", {}},
         {"a count put right by hand stays", {gone}, "0", "0", {}},
         {"no record: the count may be the sibling's", {}, "1", "1", {}},
+        {"a run whose start is unknown", {unknownStart}, "1", "1", {unknownStart}},
+        {"one killed, one whose start is unknown", {gone, unknownStart}, "2", "1", {unknownStart}},
     };
     // The header and the record are rebuilt for every case, so no case depends on the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store::WriteEmptyHeader(profile, dataFile());
-        setUses(QString::fromLatin1(c.countBefore));
-        shell::WriteUseRecord(dataDir(), c.recorded);
+        startFrom(QString::fromLatin1(c.countBefore), c.recorded);
         shell::TakeBackEndedUses(profile, dataFile());
         EXPECT_EQ(uses(), QString::fromLatin1(c.countAfter));
         EXPECT_EQ(shell::ReadUseRecord(dataDir()), c.left);
@@ -91,4 +110,23 @@
     EXPECT_FALSE(QFileInfo::exists(shell::UseRecordPath(dataDir())));
 }
 
+TEST_F(UseRecordTest, aStartAfterAKillLeavesTheSiblingsUseCounted) {
+    // One use is the killed run's, the other the sibling's, which keeps no record.
+    startFrom(QStringLiteral("2"), {gone});
+    EXPECT_EQ(shell::TakeBackEndedUses(profile, dataFile()), 1);
+    EXPECT_EQ(uses(), "1");
+    // The entry went with its use, so a second look does not take the sibling's.
+    EXPECT_EQ(shell::TakeBackEndedUses(profile, dataFile()), 0);
+    EXPECT_EQ(uses(), "1");
+    shell::RegisterUse(profile, dataFile());
+    EXPECT_TRUE(shell::CheckInUse(profile, dataFile()));
+    // This run is alive: its use stays until it counts off.
+    EXPECT_EQ(shell::TakeBackEndedUses(profile, dataFile()), 0);
+    EXPECT_EQ(uses(), "2");
+    EXPECT_EQ(shell::ReadUseRecord(dataDir()), (QList<shell::UseEntry>{self}));
+    shell::CountOff(profile, dataFile());
+    EXPECT_EQ(uses(), "1");
+    EXPECT_TRUE(shell::ReadUseRecord(dataDir()).isEmpty());
+}
+
 }  // namespace
